The camera format tests compare a choice only by media type, size and rate, so a result in a pixel format the camera does not offer would still pass. The shared sample camera is also tested in a single listing order, with its raw entries ahead of JPEG, so a chooser that merely favours earlier entries could go unnoticed. Please make the tests reject a choice that conflicts with the offered caps, and show that reversing the sample camera's list leaves the choice unchanged. Also cover raw against JPEG at equal size and rate, an explicit 1280x720 at 30 wish, and a 60 fps wish.

The test helper choose parses the offered caps, calls chooseCameraFormat, and reduces the first structure of the result to the form "name WxH rate". That text is convenient to compare, but it carries no pixel format. Suppose a camera offers raw YUY2 at 640x480 and 30, and the function returned raw NV12 at the same size and rate. Today the helper yields "video/x-raw 640x480 30" and the comparison passes, although the camera cannot be opened that way.

The header promises a format "of those a camera offers", so the helper can check that promise for each non-null result. I use gst_caps_can_intersect on the offered and the chosen caps. With the YUY2 and NV12 example, the two have no intersection, so the test fails and prints the full chosen caps. The "none" case returns before this check, because there is nothing to compare then.

I considered adding the pixel format to the returned text instead. That would change every expected string for a raw choice, and it would demand that such a result always carries a fixed format field, which the header does not say. A subset check would be stricter than intersection, but it would also reject a result that merely leaves a field out. Intersection therefore has a limit: a choice without any format field still passes. It does catch a contradictory format, size or rate, and that is the mistake worth catching here.

The second weakness is order. In kCamera the raw entries stand before the JPEG ones, and H.264 comes last. The 1920x1080 wish at 5 expects "video/x-raw 1920x1080 5", but an implementation that lets the earlier entry win when two suit equally well could reach that answer by luck. The header describes the choice by cost and by a preference for uncompressed over JPEG, and it says nothing about position in the list, so the order of entries should not matter.

To test this I want the same camera listed the other way round, not a second constant that somebody has to keep in step with the first. A small helper, listedBackwards, parses the caps, appends copies of the structures from last to first, and turns the result back into a string that choose accepts. The copies are needed because gst_caps_append_structure takes ownership, while gst_caps_get_structure only lends the structure. The helper also calls gst_init, since it can run before any call to choose.

The order test goes through the same six wishes as the existing kCamera cases and compares the backwards list with the normal one. With no wish, for instance, both must give "image/jpeg 1280x720 30". Comparing two calls would prove little if both were wrong together, but the literal expectations in the test above already fix the normal order. The failure message names the wish, because the loop would otherwise hide which one failed.

Two small offers make the order test more direct. One lists JPEG and then raw YUY2, both 640x480 at 30, and a matching wish must give "video/x-raw 640x480 30" in either order. The other puts H.264 at 1920x1080 before raw 640x480 and wishes for nothing. Here the smaller raw entry must be chosen, because the H.264 entry cannot be used. That a size below the default 1280x720 is acceptable already follows from the range test, where a 320x240 camera is chosen without a wish.

Two more wishes belong with the existing kCamera expectations. Asking for 1280x720 at 30 must give the same answer as asking for nothing, since the header names exactly that shape as the default. Asking for 1920x1080 at 60 must give "image/jpeg 1920x1080 60", whereas the present cases for that size only ask for 30, 5 or no particular rate. These expectations follow from the header and the present cases, so I expect chooseCameraFormat to meet them as it stands; running the suite still has to confirm that.

@@ -2,7 +2,8 @@
  * Runs chooseCameraFormat on caps strings and prints the first structure of the result as "name
  * WxH rate", or "none" when nothing is chosen. The cases set which entry wins when a camera offers
  * raw YUY2, JPEG and H.264, and how value ranges are handled. They also cover caps that give no
- * frame rate, and caps where no entry can be used.
+ * frame rate, and caps where no entry can be used. Every choice must also agree with the offered
+ * caps, and the order in which a camera lists its entries must not matter.
  */
 #include "devices/camera_format.h"
 
@@ -27,6 +28,9 @@
   const GstPtr<GstCaps> caps(gst_caps_from_string(offered));
   const GstPtr<GstCaps> chosen = chooseCameraFormat(caps.get(), wanted);
   if (chosen == nullptr) return "none";
+  // The returned text leaves out the pixel format, so what the camera does not offer is caught here.
+  EXPECT_TRUE(gst_caps_can_intersect(caps.get(), chosen.get()))
+      << "not offered: " << GstPtr<gchar>(gst_caps_to_string(chosen.get())).get();
   const GstStructure* format = gst_caps_get_structure(chosen.get(), 0);
   int width = 0;
   int height = 0;
@@ -41,6 +45,17 @@
          " " + std::to_string(rate / per);
 }
 
+// The same entries, last one first.
+std::string listedBackwards(const char* offered) {
+  gst_init(nullptr, nullptr);
+  const GstPtr<GstCaps> caps(gst_caps_from_string(offered));
+  const GstPtr<GstCaps> backwards(gst_caps_new_empty());
+  for (guint i = gst_caps_get_size(caps.get()); i > 0; --i) {
+    gst_caps_append_structure(backwards.get(), gst_structure_copy(gst_caps_get_structure(caps.get(), i - 1)));
+  }
+  return GstPtr<gchar>(gst_caps_to_string(backwards.get())).get();
+}
+
 TEST(CameraFormat, ServesWhatIsWantedWithTheLeastWork) {
   // With no wish, JPEG 1280x720 wins over raw 640x480. A 1920x1080 wish at 5 takes raw YUY2, which
   // serves that rate. The same size at rate 0 falls back to JPEG at 30. The H.264 entry is never
@@ -51,6 +66,32 @@
   EXPECT_EQ(choose(kCamera, {1920, 1080, 30}), "image/jpeg 1920x1080 30");
   EXPECT_EQ(choose(kCamera, {1920, 1080, 5}), "video/x-raw 1920x1080 5");
   EXPECT_EQ(choose(kCamera, {1920, 1080, 0}), "image/jpeg 1920x1080 30");
+  // The default shape, asked for by name, and the faster of two rates.
+  EXPECT_EQ(choose(kCamera, {1280, 720, 30}), "image/jpeg 1280x720 30");
+  EXPECT_EQ(choose(kCamera, {1920, 1080, 60}), "image/jpeg 1920x1080 60");
+}
+
+TEST(CameraFormat, DoesNotDependOnTheOrderOfTheEntries) {
+  // Backwards, H.264 comes first and the raw entries come after JPEG.
+  const std::string backwards = listedBackwards(kCamera);
+  const PictureShape wishes[] = {{},               {640, 480, 15},  {320, 240, 30},
+                                 {1920, 1080, 30}, {1920, 1080, 5}, {1920, 1080, 0}};
+  for (const PictureShape& wanted : wishes) {
+    EXPECT_EQ(choose(backwards.c_str(), wanted), choose(kCamera, wanted))
+        << "wanted " << wanted.width << "x" << wanted.height << " " << wanted.frame_rate;
+  }
+
+  // At the same size and rate, raw wins over JPEG.
+  constexpr const char* kSameShape =
+      "image/jpeg,width=640,height=480,framerate=30/1;"
+      "video/x-raw,format=YUY2,width=640,height=480,framerate=30/1";
+  EXPECT_EQ(choose(kSameShape, {640, 480, 30}), "video/x-raw 640x480 30");
+  EXPECT_EQ(choose(listedBackwards(kSameShape).c_str(), {640, 480, 30}), "video/x-raw 640x480 30");
+
+  // H.264 cannot be used, so the smaller raw picture is taken.
+  EXPECT_EQ(choose("video/x-h264,width=1920,height=1080,framerate=30/1;"
+                   "video/x-raw,format=YUY2,width=640,height=480,framerate=30/1", {}),
+            "video/x-raw 640x480 30");
 }
 
 TEST(CameraFormat, TakesRangesAndCamerasThatDoNotTellTheirRate) {
